The tests for reading back the "Module Type And Address" page are looser than they should be. The system type and module address tests compare a single field each, so a decoder that also overwrites something else passes. The frames that the three read buttons send are not checked in these tests. Lost, damaged or misdirected replies are hardly covered, and no test shows that a device address sent by the page is read back as the same address. Please tighten the reading tests on these points, without weakening any existing check, so that a regression in reading shows up here.

The read side of this page has three buttons: btn4 for the device address, btn7 for the system type and btn9 for the module address. The device address test already compares the whole window with `f.window.fields()`. The other two only look at `f.window.text("edt34")` and `f.window.text("edt35")`, so everything else on the page could change during a read without either test noticing.

A concrete input shows the gap. Suppose the code-6 decoder wrote 8 to edt34 and also emptied edt35. With the present lines, the reply `AA 55 0C 00 01 FF 80 06 01 01 57 39` leaves edt34 at 8, the comparison succeeds and the fault passes. With the new lines, the expected map still holds zz in edt35, the window holds an empty text there, and `EXPECT_EQ(f.window.fields(), expected)` fails and names the field.

For that comparison to mean something, the page must hold recognisable text before the click. The device address test has such a page in its local `before`, but it covers only the nine address fields. I move it to the top of the test file as `kFilledPage` and add edt34 with 7 and edt35 with zz, the same texts the two smaller tests use today. A second copy of the nine fields would be the alternative, but the copies could drift apart.

In the device address test, the two rows that change nothing currently pass `before` as their expected fields. `fieldsWith` starts from the window as it is and replaces only the given entries, so an empty list says the same thing more directly. Those rows therefore take `{}`, and the comment on the `fields` member has to change, because it promises nine fields. The check is as strict as before, since the whole window is still compared.

The second gap is the request itself. The fake link answers from a script whatever it is sent, so a read button that sent the wrong command code would still get its prepared reply and pass. I pin the frame in each of the three tests with `f.sentFrames()`. Because the whole list is compared, this also proves that one click sends one frame.

The expected frames follow from the frame layout. A request without payload has eight bytes before the checksum, so its length byte is 0A. For btn4 the bytes `AA 55 0A 00 01 FF 00 08` add up to 0x211, and XOR with 0x55AA gives 57 BB. The same sum with code 06 gives 57 A5, and with code 04 it gives 57 A7. The address 00 01 FF has to be right, because a reply is routed by the address bytes of the command's request and the replies these tests decode carry 00 01 FF.

I write these frames as literals instead of building them with `writeRequestHeader` and `frameRequest`. The handlers probably go through those functions themselves, so a mistake there would appear on both sides of the comparison and cancel out. A literal costs a little arithmetic once and stays independent of the code under test.

The third gap is the datagram that is no answer. The device address test has a row for the foreign address 00 02 FF, but the other two buttons have nothing comparable. I add one test that runs the three buttons through the same six situations: no reply, a wrong checksum, a wrong header, a missing last byte, the direction byte of a request, and a foreign address. Each time the fields and the selected radio button must stay as they were.

The spoiled replies start from good ones that would change the page: the wall station `20 05 6F FF FF FF`, system type `01` and module address `F1 23`. Starting from payloads that also leave the page alone would make the test pass for the wrong reason. Before the click edt34 holds 7 and edt35 holds zz, so a wrongly accepted reply would turn them into 8 and 123.

Each row should fail for one reason only. If I altered just one header byte, the sum would change as well, and the checksum check could hide a missing header check. Swapping AA and 55 keeps the sum the same, so only the header is wrong. For the shortened datagram, bytes that are missing read as 0 in the working frame. The last checksum bytes of the three replies are 80, 39 and 0F, none of them 0, so the shortened form cannot pass as valid by accident.

In that test I leave the log and the message boxes out of the assertions. The existing device address test expects a foreign-address reply to be logged as read, and a time-out or a damaged frame may well be logged differently. How those cases are reported is a separate question from whether the page keeps its contents. Asserting exact log lines here would mean guessing.

The last gap lies between writing and reading. The two directions are checked against separate literals, which do not say that they agree. I add a test that clicks btn3, takes the six address bytes out of the sent frame, wraps them in a code-8 reply and reads them with btn4 into a second form. For a wall station entered as 56, the sent bytes should be `20 05 6F FF FF FF` and the second form should show 0056 in edt28 with rb2 selected. An outdoor unit entered as 3 comes back as 03, and the serial 5 as 05, so each row lists the entered and the shown texts separately.

I use a separate form for reading so that nothing typed for sending can be mistaken for a decoded value. Its page is `kFilledPage`, and `uncheckAll()` clears the radio selection, so the reply itself has to select the right kind. Without that, the outdoor row would pass even if the decoder never touched the radio buttons, because rb1 is selected after start-up. The address bytes are copied out of the sent frame, and the size is asserted to be 16 first, so the iterator arithmetic is safe if the frame ever gets shorter.

Only the tests change. `std::swap` needs `<utility>`, and because `std::uint8_t` now appears in more places I include `<cstdint>` directly as well. The existing rows keep their inputs and expected results. The single-field comparisons disappear only because the whole-window comparisons contain them: `fieldsWith` sets edt34 or edt35 to the same expected text and adds every other field around it.

@@ -2,7 +2,9 @@
 // "Analog System" (btn6Click to btn9Click and the code-4 and code-6 decoders).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_harness.h"
@@ -16,6 +18,13 @@
 std::string notInteger(const std::string& text) {
     return "'" + text + "' is not a valid integer value.";
 }
+
+// The page before a read: text in every field that btn4, btn7 and btn9 can write, so a field that a
+// decoder skips, or writes by mistake, fails the comparison. No reply in this file decodes to one of
+// these texts: 7 is no system type, and zz is no hex text.
+const FieldValues kFilledPage{{"edt4", "9"},     {"edt6", "99"},   {"edt27", "99"}, {"edt28", "9999"},
+                              {"edt29", "999"},  {"edt30", "99"},  {"edt31", "9"},  {"edt32", "99"},
+                              {"edt33", "99"},   {"edt34", "7"},   {"edt35", "zz"}};
 
 // Each row starts from a page that would be sent and spoils one or more fields. Rows with two or
 // three bad fields fix the order of the checks: first empty fields, then the serial's conversion
@@ -213,16 +222,11 @@
 
 // Before each reply the page shows an outdoor panel and text in every field of the group.
 TEST(ReadDeviceAddress, TheReplySelectsTheKindFillsItsFieldsAndEmptiesTheOthers) {
-    // Every field holds text, so one that the decoder should empty but skips keeps its old value
-    // and fails the comparison.
-    const FieldValues before{{"edt4", "9"},     {"edt6", "99"},   {"edt27", "99"},
-                             {"edt28", "9999"}, {"edt29", "999"}, {"edt30", "99"},
-                             {"edt31", "9"},    {"edt32", "99"},  {"edt33", "99"}};
     struct Row {
         const char* name;
         std::vector<std::uint8_t> datagram;
         const char* radio;
-        FieldValues fields;  // the group's nine fields afterwards
+        FieldValues fields;  // the group's nine fields afterwards; empty when nothing changes
     };
     const FieldValues noneFilled{{"edt4", ""},  {"edt6", ""},  {"edt27", ""}, {"edt28", ""}, {"edt29", ""},
                                  {"edt30", ""}, {"edt31", ""}, {"edt32", ""}, {"edt33", ""}};
@@ -249,14 +253,13 @@
          filled({{"edt28", "FFFF"}})},
         {"small door 123-45-07-89-6", reply(8, "61 23 45 07 89 FF"), "rb3",
          filled({{"edt29", "123"}, {"edt30", "45"}, {"edt32", "07"}, {"edt33", "89"}, {"edt31", "6"}})},
-        {"all 00 fits no kind and changes nothing", reply(8, "00 00 00 00 00 00"), "rb1", before},
-        {"from address 00 02 FF changes nothing", reply(8, "20 05 6F FF FF FF", 1, "00 02 FF"), "rb1",
-         before},
+        {"all 00 fits no kind and changes nothing", reply(8, "00 00 00 00 00 00"), "rb1", {}},
+        {"from address 00 02 FF changes nothing", reply(8, "20 05 6F FF FF FF", 1, "00 02 FF"), "rb1", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Form f;
-        f.fill(before);
+        f.fill(kFilledPage);
         // Taken before the click and over the whole window, so a change to a field outside the
         // address group fails as well.
         const auto expected = f.fieldsWith(row.fields);
@@ -264,6 +267,8 @@
 
         f.click("btn4");
 
+        // The fake answers whatever it is sent, so the request needs a check of its own.
+        EXPECT_EQ(f.sentFrames(), std::vector<std::string>{"AA 55 0A 00 01 FF 00 08 57 BB"});
         EXPECT_EQ(f.window.checkedRadio(), row.radio);
         EXPECT_EQ(f.window.fields(), expected);
         // The log is the same for all rows: a reply that changes nothing on the page is still
@@ -288,12 +293,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Form f;
-        f.fill({{"edt34", "7"}});
+        f.fill(kFilledPage);
+        const auto expected = f.fieldsWith({{"edt34", row.edt34}});
         f.answer(row.datagram);
 
         f.click("btn7");
 
-        EXPECT_EQ(f.window.text("edt34"), row.edt34);
+        EXPECT_EQ(f.sentFrames(), std::vector<std::string>{"AA 55 0A 00 01 FF 00 06 57 A5"});
+        EXPECT_EQ(f.window.fields(), expected);
+        EXPECT_EQ(f.window.checkedRadio(), "rb1");
     }
 }
 
@@ -313,13 +321,106 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Form f;
-        // zz is no hex text, so it cannot be taken for a decoded address.
-        f.fill({{"edt35", "zz"}});
+        f.fill(kFilledPage);
+        const auto expected = f.fieldsWith({{"edt35", row.edt35}});
         f.answer(row.datagram);
 
         f.click("btn9");
 
-        EXPECT_EQ(f.window.text("edt35"), row.edt35);
+        EXPECT_EQ(f.sentFrames(), std::vector<std::string>{"AA 55 0A 00 01 FF 00 04 57 A7"});
+        EXPECT_EQ(f.window.fields(), expected);
+        EXPECT_EQ(f.window.checkedRadio(), "rb1");
+    }
+}
+
+// Each button has a reply that would change the page, as the tests above show, and each row spoils
+// that reply in one way. The fields and the selected kind must stay as they were.
+TEST(ReadAddressPage, ADatagramThatIsNoAnswerChangesNothing) {
+    struct Button {
+        const char* name;
+        std::uint8_t code;
+        const char* payload;
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> datagram;
+    };
+    const std::vector<Button> buttons{
+        {"btn4", 8, "20 05 6F FF FF FF"}, {"btn7", 6, "01"}, {"btn9", 4, "F1 23"}};
+    for (const Button& button : buttons) {
+        const auto intact = reply(button.code, button.payload);
+        auto wrongSum = intact;
+        wrongSum.back() ^= 0x01;
+        // Swapping the two header bytes leaves the sum right, so only the header is wrong.
+        auto wrongHeader = intact;
+        std::swap(wrongHeader[0], wrongHeader[1]);
+        // The missing byte reads as 0, which is not the last checksum byte of any of the three.
+        auto cutShort = intact;
+        cutShort.pop_back();
+        const std::vector<Row> rows{
+            {"no reply", {}},
+            {"wrong checksum", wrongSum},
+            {"wrong header", wrongHeader},
+            {"last byte missing", cutShort},
+            {"direction of a request", reply(button.code, button.payload, 1, "00 01 FF", 0x00)},
+            {"from address 00 02 FF", reply(button.code, button.payload, 1, "00 02 FF")},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(button.name) + ", " + row.name);
+            Form f;
+            f.fill(kFilledPage);
+            const auto expected = f.window.fields();
+            f.answer(row.datagram);
+
+            f.click(button.name);
+
+            EXPECT_EQ(f.window.fields(), expected);
+            EXPECT_EQ(f.window.checkedRadio(), "rb1");
+        }
+    }
+}
+
+// The address bytes that btn3 sends come back in a code-8 reply, as from a device that stored them.
+// Short entries are shown with their leading zeros, so each row has the texts typed and shown.
+TEST(SetDeviceAddress, IsReadBackAsTheSameAddress) {
+    struct Row {
+        const char* name;
+        const char* radio;
+        FieldValues entered;
+        FieldValues shown;
+    };
+    const std::vector<Row> rows{
+        {"outdoor panel",
+         "rb1",
+         {{"edt4", "12"}, {"edt6", "3"}, {"edt27", "5"}},
+         {{"edt4", "12"}, {"edt6", "03"}, {"edt27", "05"}}},
+        {"wall station", "rb2", {{"edt28", "56"}}, {{"edt28", "0056"}}},
+        {"small door",
+         "rb3",
+         {{"edt29", "123"}, {"edt30", "45"}, {"edt32", "07"}, {"edt33", "89"}, {"edt31", "6"}},
+         {{"edt29", "123"}, {"edt30", "45"}, {"edt32", "07"}, {"edt33", "89"}, {"edt31", "6"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Form writer;
+        writer.fill(row.entered);
+        writer.window.check(row.radio);
+        writer.click("btn3");
+        ASSERT_EQ(writer.link.sent.size(), 1u);
+        const auto& sent = writer.link.sent[0].frame;
+        ASSERT_EQ(sent.size(), 16u);
+        // Eight bytes of header in front, two of checksum behind.
+        const std::vector<std::uint8_t> address(sent.begin() + 8, sent.end() - 2);
+
+        // A second form with no kind selected, so the reply alone decides what it shows.
+        Form reader;
+        reader.fill(kFilledPage);
+        reader.window.uncheckAll();
+        reader.answer(reply(8, hex(address)));
+        reader.click("btn4");
+
+        EXPECT_EQ(reader.window.checkedRadio(), row.radio);
+        for (const auto& [field, text] : row.shown) EXPECT_EQ(reader.window.text(field), text) << field;
     }
 }
 
